The code behind the project's own small lists repeats itself. The search for an entry by name or by uuid is written out six times: for SDEF code fields, for saved filters, and four times for timescaled graph definitions. Adding the default filters likewise repeats the same call for each filter, with its criterion buried inside. Whoever changes how entries are matched, or which default filters exist, has to read and keep in step many near-copies. Please have the matching rule stated once, and the fixed default filters readable as data. Results, order and messages must stay as they are.

The same question, which entry has this key, is answered six times here. sdefCodeFieldFromName uses an index loop, addFilter uses std::any_of, and getTimescaledGraph, findTimescaledGraphByName, replaceTimescaledGraph and removeTimescaledGraph each carry their own std::find_if with a lambda. In every case the match is an exact == on one value per entry, and the first match in list order decides. Only the list, the key and the accessor differ.

None of these copies is wrong today. The cost is in reading and in later changes. The uuid comparison for graphs stands in three separate lambdas, one of which names its parameters differently because graph is already taken by the incoming definition. A reader has to compare them to be sure that replace and remove pick the same entry that getTimescaledGraph would return.

addDefaultFilters has a related kind of repetition. The makeFilter lambda already builds a filter from a name and one criterion, but every filter still needs the full added |= addFilter(makeFilter(...)) wrapping. What matters is a name, a field, a comparison and a limit, and that is the part hardest to pick out. The five filters up to "Unstarted Work" depend on nothing in the project, so they are really a table.

For the searches I want one function template, findByKey, in the anonymous namespace. It takes the list, the key and a pointer to the member that holds or returns the key, and gives back an iterator. An iterator is the right result because the callers need different things from it: sdefCodeFieldFromName needs a position, replaceTimescaledGraph assigns through it, removeTimescaledGraph erases it, and addFilter only compares it with end().

The entries have different shapes: a plain struct with a data member name, an ActivityFilter held by value, and a std::unique_ptr to a TimescaledGraph. std::invoke covers all three, because it accepts pointers to data members and to member functions, and it dereferences a pointer-like object before applying the member. So &TimescaledGraph::getUuid works directly on a unique_ptr entry, and no adapter lambda is needed. This needs the functional header, which is standard.

I considered private member functions such as a findTimescaledGraph that returns an iterator. That would require a change to the class declaration and would serve only the graphs, leaving the other two searches as they are. I also considered std::ranges::find with a projection, which is close to what I want. However, I have not checked that every standard library the program is built with provides it, whereas std::find_if is in use here already.

The two functions that return a TimescaledGraph* also share the step from iterator to pointer, with nullptr for no match. A second small template, findGraph, does that on top of findByKey, so getTimescaledGraph and findTimescaledGraphByName become one line each. It can take the list as const, because get() on a const unique_ptr still gives a non-const pointer, which is what both functions return now.

The existing comment in getTimescaledGraph says that entries are dereferenced without a null test, relying on the add and replace methods to turn null away. That dependence remains, since std::invoke dereferences just as the arrow operator does. The remark therefore belongs with findByKey, where the dereference now happens, and not in one of its four graph callers.

sdefCodeFieldFromName deserves care because it converts a position into a field number. By its own comment, "Work Area Code" sits at index 2 and gives 3. Today the loop stops at i equal to 2 and returns i + 1, which is 3. With findByKey, found - kSdefCodeFields.begin() is 2, and adding 1 gives 3 again. For "workers per day" in lower case the loop runs out and returns 0, and a test expects exactly that. In the new form the search ends at end() and the function returns 0 as well.

In replaceTimescaledGraph the key is graph->getUuid(), a reference into the incoming definition. The lambda in findByKey holds that reference only while the search runs, and the assignment that moves graph into the list comes afterwards, so nothing dangles. Suppose the list holds a definition "Labor" with some uuid and the incoming one is "Labor hours" with the same uuid. Both forms find that same entry and move the new definition into its place. With an unknown uuid both reach end() and return false.

For the default filters I move the five fixed ones into a std::array of name and criterion, returned by a function. I prefer that to a namespace-level constant, because FilterCriterion is probably not a literal type, and a dynamically initialised global would run its constructors at program start. Building the array on each call costs little for five entries, and the criteria are written with the same braced values as before, so the same constructors should be chosen.

"Lookahead" cannot join the table, because its range is made from from and to, which come from the active storepoint's data date. It still goes through the same lambda as the others. That lambda, addSingle, now builds the filter, calls addFilter and folds the answer into added. The right-hand side of |= is always evaluated, so a refused or accepted filter never keeps a later one from being tried.

The order and the result therefore hold. On a project with no saved filters, the five are appended as "Critical", "Near Critical", "Remaining Work", "Work In-Progress" and "Unstarted Work", and added becomes true, as it does now. If "Critical" is already saved, addFilter logs its warning for that name and returns false, while the other four are still appended. If all names are taken, added stays false, which existing tests already rely on.

The existing tests cover much of this: the lower-case field name, the refused graph uuid, replacement by uuid, removal twice, and the second call of addDefaultFilters. Worth pinning down besides are the order of the default filter names with their criteria, a single taken name not blocking the rest, and two graphs sharing a name, where findTimescaledGraphByName must return the earlier one. Those would pass on both forms, which is the point: no signature and no answer changes for a caller.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +59,44 @@
 constexpr std::array<std::string_view, 7> kBaseUnitNames = {"Seconds", "Minutes", "Hours", "Days",
                                                             "Weeks",   "Months",  "Years"};
 
+// The first entry whose key equals the given one, or end(). Keys are compared exactly. keyOf is the
+// member that holds or returns the key of an entry: a code field or a saved filter has its name, a
+// graph definition its uuid or its name.
+//
+// std::invoke also reaches through the owning pointers of the graph list. They are dereferenced
+// without a null test; this relies on the add and replace methods turning null away.
+template <typename List, typename Key, typename KeyOf>
+auto findByKey(List& list, const Key& key, KeyOf keyOf) {
+  return std::find_if(list.begin(), list.end(),
+                      [&key, &keyOf](const auto& entry) { return std::invoke(keyOf, entry) == key; });
+}
+
+// The graph definition itself instead of its place in the list; null when none has the key.
+template <typename Key, typename KeyOf>
+TimescaledGraph* findGraph(const ProjectManager::TimescaledGraphs& graphs, const Key& key, KeyOf keyOf) {
+  const auto found = findByKey(graphs, key, keyOf);
+  return found == graphs.end() ? nullptr : found->get();
+}
+
+// A default filter has a single criterion.
+struct FixedFilter {
+  std::string name;
+  FilterCriterion criterion;
+};
+
+// The default filters that do not depend on the project's data, in the order they are added.
+// "Lookahead" is not among them, because its range starts at the active storepoint's data date.
+std::array<FixedFilter, 5> fixedDefaultFilters() {
+  return {{
+      {"Critical", {"Total Float", CriteriaComparison::LessThanOrEqualTo, 0.0}},
+      // The test is only an upper bound, so a total float of 0 meets both this filter and "Critical".
+      {"Near Critical", {"Total Float", CriteriaComparison::LessThan, 6.0}},
+      {"Remaining Work", {"Percent Complete", CriteriaComparison::LessThan, 100.0}},
+      {"Work In-Progress", {"Percent Complete", CriteriaComparison::WithinRange, 0.01, 99.99}},
+      {"Unstarted Work", {"Percent Complete", CriteriaComparison::IsEqualTo, 0.0}},
+  }};
+}
+
 }  // namespace
 
 // Both relays are connected before anyone else can connect, so changed runs ahead of the other
@@ -106,12 +145,11 @@
 }
 
 std::int32_t ProjectManager::sdefCodeFieldFromName(const std::string& name) {
-  for (std::size_t i = 0; i < kSdefCodeFields.size(); ++i) {
-    // "Work Area Code" sits at index 2 and gives 3. Since numbering starts at 1, the 0 returned
-    // below cannot be mistaken for a field.
-    if (kSdefCodeFields[i].name == name) return static_cast<std::int32_t>(i + 1);
-  }
-  return 0;
+  const auto found = findByKey(kSdefCodeFields, name, &SdefCodeField::name);
+  // Since numbering starts at 1, this 0 cannot be mistaken for a field.
+  if (found == kSdefCodeFields.end()) return 0;
+  // "Work Area Code" sits at index 2 and gives 3.
+  return static_cast<std::int32_t>(found - kSdefCodeFields.begin()) + 1;
 }
 
 std::int32_t ProjectManager::sdefCodeFieldLength(std::int32_t field) {
@@ -133,9 +171,7 @@
 bool ProjectManager::addFilter(const ActivityFilter& filter) {
   // Only names are compared: a filter with other criteria under a saved name is refused too, and
   // the saved one stays unchanged.
-  const bool nameTaken = std::any_of(filters.begin(), filters.end(),
-                                     [&filter](const ActivityFilter& f) { return f.getName() == filter.getName(); });
-  if (nameTaken) {
+  if (findByKey(filters, filter.getName(), &ActivityFilter::getName) != filters.end()) {
     LOG(WARNING) << "Attempting to add filter with name that already exists: " << filter.getName();
     return false;
   }
@@ -144,21 +180,15 @@
 }
 
 bool ProjectManager::addDefaultFilters() {
-  const auto makeFilter = [](const std::string& name, const FilterCriterion& criterion) {
+  bool added = false;
+  const auto addSingle = [this, &added](const std::string& name, const FilterCriterion& criterion) {
     ActivityFilter filter(name, true);
     filter.addCriterion(criterion);
-    return filter;
+    // The |= operator does not short-circuit, so each filter is tried even after an earlier one was
+    // added. When all the names are taken, the result is false.
+    added |= addFilter(filter);
   };
-  bool added = false;
-  // The |= operator does not short-circuit, so each filter is tried even after an earlier one was
-  // added. When all the names are taken, the result is false.
-  added |= addFilter(makeFilter("Critical", {"Total Float", CriteriaComparison::LessThanOrEqualTo, 0.0}));
-  // The test is only an upper bound, so a total float of 0 meets both this filter and "Critical".
-  added |= addFilter(makeFilter("Near Critical", {"Total Float", CriteriaComparison::LessThan, 6.0}));
-  added |= addFilter(makeFilter("Remaining Work", {"Percent Complete", CriteriaComparison::LessThan, 100.0}));
-  added |=
-      addFilter(makeFilter("Work In-Progress", {"Percent Complete", CriteriaComparison::WithinRange, 0.01, 99.99}));
-  added |= addFilter(makeFilter("Unstarted Work", {"Percent Complete", CriteriaComparison::IsEqualTo, 0.0}));
+  for (const FixedFilter& entry : fixedDefaultFilters()) addSingle(entry.name, entry.criterion);
 
   const Storepoint* active = getActiveStorepoint();
   // The filters added so far stay, and the result still reports them.
@@ -170,7 +200,7 @@
   // move it, and calling again does not refresh it because the name is then taken.
   const Instant from = active->dataDate;
   const Instant to = from + BaseSpan(1, BaseUnit::Months);
-  added |= addFilter(makeFilter("Lookahead", {"Current Dates", CriteriaComparison::WithinRange, from, to}));
+  addSingle("Lookahead", {"Current Dates", CriteriaComparison::WithinRange, from, to});
   return added;
 }
 
@@ -200,17 +230,11 @@
 }
 
 TimescaledGraph* ProjectManager::getTimescaledGraph(const Uuid& uuid) {
-  // Entries are dereferenced without a null test; this relies on the add and replace methods
-  // turning null away.
-  const auto found = std::find_if(timescaledGraphs.begin(), timescaledGraphs.end(),
-                                  [&uuid](const auto& graph) { return graph->getUuid() == uuid; });
-  return found == timescaledGraphs.end() ? nullptr : found->get();
+  return findGraph(timescaledGraphs, uuid, &TimescaledGraph::getUuid);
 }
 
 TimescaledGraph* ProjectManager::findTimescaledGraphByName(const std::string& name) {
-  const auto found = std::find_if(timescaledGraphs.begin(), timescaledGraphs.end(),
-                                  [&name](const auto& graph) { return graph->getName() == name; });
-  return found == timescaledGraphs.end() ? nullptr : found->get();
+  return findGraph(timescaledGraphs, name, &TimescaledGraph::getName);
 }
 
 bool ProjectManager::replaceTimescaledGraph(std::unique_ptr<TimescaledGraph> graph) {
@@ -220,16 +244,14 @@
   }
   // The incoming definition selects its own target, so it must carry the uuid of the one it
   // replaces. The new one takes over the same place in the list.
-  const auto found = std::find_if(timescaledGraphs.begin(), timescaledGraphs.end(),
-                                  [&graph](const auto& present) { return present->getUuid() == graph->getUuid(); });
+  const auto found = findByKey(timescaledGraphs, graph->getUuid(), &TimescaledGraph::getUuid);
   if (found == timescaledGraphs.end()) return false;
   *found = std::move(graph);
   return true;
 }
 
 bool ProjectManager::removeTimescaledGraph(const Uuid& uuid) {
-  const auto found = std::find_if(timescaledGraphs.begin(), timescaledGraphs.end(),
-                                  [&uuid](const auto& graph) { return graph->getUuid() == uuid; });
+  const auto found = findByKey(timescaledGraphs, uuid, &TimescaledGraph::getUuid);
   if (found == timescaledGraphs.end()) return false;
   // Pointers to the removed definition end here. Those to the others stay valid, because the
   // vector moves only the owning pointers and not the graphs.
